Documentation and other BPMN texts may carry HTML markup, but the import joins the pieces without a separator. `<p>Check the order</p><p>Call the customer</p>` arrives as "Check the orderCall the customer", and neighbouring table cells run together in the same way. The imported text should begin a new line where common block elements, list items, table rows or `br` stand, and put a blank between cells. The markup may be in its own namespace or in BPMN's. Blanks and line breaks around such a boundary should collapse into one separator. Inline markup such as `<b>`, and text without markup, should read as today.

When a BPMN element is read as text, character data goes into `_text`, and `closeText` trims that buffer and stores it as the value. Elements nested in such a text inherit `Reading::Text` with a null row, so their characters join the value but the tags themselves leave no trace. That is right for `<b>` or `<i>`, which stand within a line. It is wrong for `<p>`, `<li>` or `<td>`, where the tag is the only thing that separates two words.

With `<documentation><p>Check the order</p><p>Call the customer</p></documentation>`, `_text` holds "Check the orderCall the customer" when the documentation closes, and that is what `closeText` stores. The two words at the seam become one, and nothing later can recover the boundary. With line breaks between the tags the result happens to be readable, but it then carries the indentation of the XML source.

Nested markup arrives by two routes. HTML with its own namespace goes through `openForeign`. HTML without a declaration, in a file where BPMN's namespace is the default one, falls into BPMN's namespace and reaches the last `push` of `openAny`. Both routes need the same treatment, so I decide by local name and not by namespace. A foreign element that merely happens to be called `p` is then treated as a paragraph too, which costs at most a line break.

Separating only at the start tag would be simpler, but it fails for `<p>One</p>tail`, where the boundary is the end tag. So `close` has to know what kind of element it is closing. The views in an `XmlElement` hold only during the call, and `Open` has no field for a name. It does have a row pointer, which is null for nested markup today. I can point it at one of two file-local rows whose `element` is the separator mark. Their role is `Structure`, so `close` can tell them from the rows of real text elements, which have `Role::Text`, and the header stays as it is.

The next question is what to put into `_text`. Writing a newline directly looks natural, but `<p>One</p>` followed by a source line break and "Two" would then give an empty line in between. By the time the blanks arrive, a newline made from a tag looks the same as one from the file, and stripping blanks after every newline would damage the indentation of scripts. I therefore append marks, vertical tab for a line and form feed for a cell, and resolve them in `closeText`, where the whole text is known. XML 1.0 allows neither character in a document. The XML reader probably refuses them already, which still has to be checked; if one did slip through, it would merely become a separator.

Resolving works on runs. Around each mark I take all adjacent blanks, line breaks and further marks, and replace the run by a single newline if it contains a line mark, otherwise by a single blank. In the example the buffer is mark, "Check the order", two marks, "Call the customer", mark. The double mark becomes one newline, the outer ones disappear, and the stored value is "Check the order", a newline, "Call the customer". Indentation between the two paragraphs vanishes in the same way.

For `<tr><td>Role</td><td>Clerk</td></tr>` the present value is "RoleClerk" and the new one is "Role Clerk", because only cell marks stand between the words. A second row begins on a new line, since its run also contains the line marks of `tr`. A paragraph inside a cell puts a line mark next to the cell mark, and there the newline wins. Two `<br/>` in a row also give one newline, not an empty line; I accept that, because keeping empty lines would need a count of breaks that source whitespace easily confuses.

Text without such elements contains no marks, so the resolving function returns it unchanged and `trimmed` does what it does today. This covers plain documentation, scripts with indented lines, and references held as text. `<b>` and `<span>` are not in the list of names and keep a null row. An element with nothing but empty paragraphs resolves to an empty string, so `closeText` still adds no value.

The findings about foreign elements should not move. `countForeign` still runs before the push in `openForeign`, and `isForeign` is still set after it. Under `Reading::Extension` the row stays null and nothing is appended to `_text`; the same holds in `openAny` when the reading is `Nothing`. The cost stays linear in the text, since each run is passed over a fixed number of times.

A test should pin down the two paragraphs both with a prefix and in BPMN's default namespace, text directly behind a closing `</p>`, and paragraphs on indented source lines giving exactly one newline. It should also cover a table of two rows, and "Some <b>bold</b> text" staying on one line. A multi-line script without markup should come through character for character, apart from the trimming at its ends.

@@ -30,6 +30,54 @@
     const std::size_t from = text.find_first_not_of(kBlanks);
     if (from == std::string_view::npos) return {};
     return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Marks of where formatted text is parted. XML 1.0 allows neither character, so they cannot be
+// mistaken for what the file says.
+constexpr std::string_view kLineMark = "\v";
+constexpr std::string_view kCellMark = "\f";
+
+// Rows of open elements that part the text around them; their role tells them from the elements
+// whose text is a value.
+constexpr ElementRow kLineRow = {kLineMark, Role::Structure};
+constexpr ElementRow kCellRow = {kCellMark, Role::Structure};
+
+// Null for elements that stand within a line, such as <b>.
+const ElementRow* separatorOf(std::string_view name) {
+    for (const char* const cell : {"td", "th"})
+        if (name == cell) return &kCellRow;
+    for (const char* const line : {"blockquote", "br", "dd", "div", "dl", "dt", "h1", "h2", "h3", "h4", "h5", "h6",
+                                   "hr", "li", "ol", "p", "pre", "table", "tr", "ul"})
+        if (name == line) return &kLineRow;
+    return nullptr;
+}
+
+// Marks the beginning of an element inside a text; close() marks its end by the row returned.
+const ElementRow* beginFormatted(std::string& text, std::string_view name) {
+    const ElementRow* const row = separatorOf(name);
+    if (row != nullptr) text += row->element;
+    return row;
+}
+
+// Marks become one line break or blank together with all blanks and marks around them, so the
+// layout of the XML adds no empty lines; text without marks stays as it is.
+std::string withSeparators(std::string_view text) {
+    constexpr std::string_view kMarks = "\v\f";
+    constexpr std::string_view kRun = " \t\r\n\v\f";
+    std::string result;
+    for (std::size_t mark = text.find_first_of(kMarks); mark != std::string_view::npos;
+         mark = text.find_first_of(kMarks)) {
+        const std::size_t last = text.find_last_not_of(kRun, mark);
+        const std::size_t from = last == std::string_view::npos ? 0 : last + 1;
+        const std::size_t to = text.find_first_not_of(kRun, mark);
+        result += text.substr(0, from);
+        if (to == std::string_view::npos) return result;
+        const bool isLine = text.substr(from, to - from).find(kLineMark) != std::string_view::npos;
+        result += isLine ? '\n' : ' ';
+        text.remove_prefix(to);
+    }
+    result += text;
+    return result;
 }
 
 // Only the first matching attribute of BPMN's own namespace is returned; nullopt lets callers tell
@@ -67,14 +115,20 @@
     if (reading == Reading::Extension) return openForeign(element);
     countForeignAttributes(element);
     if (reading == Reading::Normal) return openBpmn(element);
-    push(nullptr, owner(), reading);
+    // HTML without a namespace of its own comes here when BPMN's is the default one.
+    push(reading == Reading::Text ? beginFormatted(_text, element.name.local) : nullptr, owner(), reading);
 }
 
 // Stray text must be told before the pop so it names the closing element; popping the entry at
 // _shapeDepth ends the open shape, so later Bounds elements are not taken for it.
 void Collector::close() {
     tellStrayText();
-    if (_open.back().reading == Reading::Text && _open.back().row != nullptr) closeText(_open.back());
+    if (const Open& last = _open.back(); last.reading == Reading::Text && last.row != nullptr) {
+        if (last.row->role == Role::Text)
+            closeText(last);
+        else
+            _text += last.row->element;
+    }
     if (_open.size() == _shapeDepth) _shapeDepth = 0;
     _open.pop_back();
 }
@@ -118,7 +172,9 @@
     if (element.name.space == kDiagramSpace && _open.back().reading == Reading::Normal)
         return push(nullptr, kNoNode, Reading::Diagram);
     countForeign(element);
-    push(nullptr, owner(), _open.back().reading == Reading::Text ? Reading::Text : Reading::Extension);
+    const bool isInText = _open.back().reading == Reading::Text;
+    push(isInText ? beginFormatted(_text, element.name.local) : nullptr, owner(),
+         isInText ? Reading::Text : Reading::Extension);
     _open.back().isForeign = true;
 }
 
@@ -345,7 +401,8 @@
 
 // Blank text adds no value; the key is the row's word when there is one, else the element's name.
 void Collector::closeText(const Open& open) {
-    const std::string_view text = trimmed(_text);
+    const std::string separated = withSeparators(_text);
+    const std::string_view text = trimmed(separated);
     if (text.empty()) return;
     _document.addValue(open.owner, open.row->slot, open.row->word.empty() ? open.row->element : open.row->word,
                        _document.texts.keep(text));
